ImportRows ends the whole import when the data set refuses a row before any cell is written: while the record is searched by its key, or when it is put into edit or append. A refused cell costs only its own row. One bad key cell can therefore keep the rest of a sheet out.

Such a refusal should drop that row alone, count it in ErrorCount with its reason in Erros, and let the following rows be imported. A refused key should name its row and column. Errors shown during these steps should be held with the row's others. Failures that are not the row's own must still end the import.

The loop in ImportRows handles a row in two phases. First it finds the record: it reads the key cell, runs the select again through `close`, `setParam` and `open`, and then calls `edit` or `append`. Only after that does it create `TErrosRetidos` and enter the `try` that fills the fields. The first phase is thus outside the protection that the second one has.

The consequence follows from the comment at the top of the file. A row that `FalhaDaLinha` counts as refused is noted and the loop goes on, while another failure ends the import. An exception from `open`, `edit` or `append` is never put to that question, because it is thrown before the row's own `try` begins. It ends the import even when it is a `DataSetError` or an `Abort`, which concern one record.

That also contradicts the contract of ImportRows, which says that a row whose cell or record is refused is dropped and counted as an error. It reserves stopping for failures such as lack of memory or a lost database. A `beforeEdit` or `beforeInsert` handler that throws `Abort` is refusing a record just as a `beforePost` handler does, so the two should have the same effect.

Take a database target with the key `CODIGO` linked to column A, and suppose that its column holds 10 characters. Row 3 of the sheet has a key of 14 characters. Binding it to the select raises `TextTooLongError`, which is a `DbError` and probably has the kind `Other`. Under the present lines the exception leaves the loop at row 3, the rows already posted stay, and row 4 onwards is not read.

With the new lines the same key gives a refusal that starts with "Linha 3, coluna A: " followed by the text of `kv::db::userMessage`. The row is counted as an error, and row 4 is searched and imported in the usual way. If it is the only bad row, `ErrorCount` ends at 1.

A memory table suffers more today, because it is put back as it was when an import ends early. Suppose three rows are imported and a `beforeInsert` handler throws `Abort` for the second. At present the first row is taken back and the third is not tried. With the opening inside the row's `try`, rows 1 and 3 go in and row 2 is counted as refused.

The direct cure is to create `TErrosRetidos` and enter the inner `try` before the key is read. I prefer this to a second `try` around the opening alone, because that would need its own copy of the cancel and the call to `LinhaRecusada`. One block keeps a single rule for every step of a row. The pending edit of an earlier row is still cancelled before the block, as it is now.

Moving the block is not enough for the key search. When `open` refuses a key, the data set has already been closed, and the loop now goes on. A later row with an empty key cell calls `append` directly, and on a closed data set that would most likely fail too. One bad key would then produce false errors in good rows.

So `LerPelaChave` remembers the parameter's value before it closes the data set. If the search is refused and the data set is left inactive, it sets that value again and reopens. The earlier value is safe to use because the data set was open with it. I check `active()` rather than always reopening, since a `beforeClose` handler may have refused the close, in which case there is nothing to restore. If the reopening itself fails, that new failure goes out and is judged like any other.

The test for an existing record belongs inside the same function. A `FibDataSet` reads its rows as they are needed, so a problem with the key may appear at `isEmpty` rather than at `open`. `LerPelaChave` therefore returns whether a record was found, with `isEmpty` inside its `try`. The select itself is hardly in doubt there, because it has already been opened once, so blaming the key cell is reasonable.

A refused key should be as easy to find in the sheet as any other refused cell. `ReadCellIntoField` already builds the text "Linha %1, coluna %2: %3" in a `TCelulaRecusada`. I move that construction into `RecusaDaCelula` and use it in both places, so the wording is the same and the text from `ReadCellIntoField` does not change. An `Abort` is rethrown as it is: its default text explains nothing, and an error held during the row may give a better reason.

Resolving the key column once, as an index, fits this too. `LerPelaChave` needs the index for its message, and `ColumnIndex` gives -1 for text that is not column letters, so -1 can stand for both an unlinked key and an unusable column. In either case the row has no key and is treated as new, which matches the present result. The choice between `edit` and `append` also becomes shorter: `naoActualizar` applies when a record exists and `naoCriar` when none does.

Callers can notice some differences. A target that refuses every `append` now yields one error per row and an import that reaches its end, where it used to stop at the first row. An error message shown while a record is being opened is held until the row is done, and after a refusal it can serve as the reason instead of appearing in a box. The budget and document imports already call `FalhaDaLinha` in their own code, so the rule itself is familiar to the program.

Tests should pin down the three-row memory table with a refusing `beforeInsert`: ImportRows answers true, `RecordCount` is 2 and `ErrorCount` is 1. A database case should place a refused key between a good keyed row and a row without a key, and check that the last one is added and that the reason names row and column. A third should throw `std::bad_alloc` from `beforeInsert` and check that the import still stops. The modes `naoActualizar` and `naoCriar` deserve a check each, since their condition is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Copies spreadsheet rows into a data set by a list of "field=column" pairs, kept with the row
  * limits in a named section of an INI file. ImportRows finds or appends the record for a row,
- * fills it through ReadCellIntoField and posts it. A row that FalhaDaLinha counts as refused is
- * noted by LinhaRecusada and the loop goes on; another failure ends the import, with a memory
+ * fills it through ReadCellIntoField and posts it. A row refused at any of these steps, the search
+ * by its key included, is one for which FalhaDaLinha answers true: LinhaRecusada notes it and the
+ * loop goes on. Another failure ends the import, with a memory
  * table put back as it was and a database table keeping what was posted. Rows count from 0 in the
  * code and from 1 in settings and messages.
  */
@@ -48,6 +49,12 @@
 QString* userField(TImportFromExcelSettings& s, int i) {
     QString* fields[] = {&s.user1C, &s.user2C, &s.user3C, &s.user4C, &s.user5C, &s.user6C};
     return fields[i];
+}
+
+// The refusal of one cell, told by its row and column as the user counts them.
+TCelulaRecusada RecusaDaCelula(int row, int col, const QString& motivo) {
+    return TCelulaRecusada(
+        QStringLiteral("Linha %1, coluna %2: %3").arg(row + 1).arg(kv::ColumnLetters(col), motivo));
 }
 
 } // namespace
@@ -216,13 +223,46 @@
     } catch (const kv::DataSetError& e) {
         // Only the field's own refusal is turned into a cell message with row and column; other
         // failures pass through unchanged.
-        throw TCelulaRecusada(
-            QStringLiteral("Linha %1, coluna %2: %3").arg(row + 1).arg(kv::ColumnLetters(col), e.message()));
+        throw RecusaDaCelula(row, col, e.message());
     }
     return true;
 }
 
 // ---- the loop ---------------------------------------------------------------------------------
+
+namespace {
+
+// Runs the select of a database target again with a row's key as its parameter and answers
+// whether it found a record. A key that is refused (a text too long for its column, say) is told
+// as the refusal of its cell; a failure that is not the row's own passes through unchanged.
+bool LerPelaChave(kv::FibDataSet& fib, const QString& keyField, const QString& key, int row, int keyColumn) {
+    const QVariant anterior = fib.param(keyField);
+    try {
+        fib.close();
+        fib.setParam(keyField, key);
+        fib.open();
+        // Inside the try because the rows are read as they are needed, so the refusal may only
+        // come here.
+        return !fib.isEmpty();
+    } catch (const std::exception& e) {
+        if (!TSpreadsheetImport::FalhaDaLinha(e)) throw;
+        // The next row may have no key and append at once, which needs an open data set: it goes
+        // back to the key it was open with before.
+        if (!fib.active()) {
+            fib.setParam(keyField, anterior);
+            fib.open();
+        }
+        if (const auto* db = dynamic_cast<const kv::db::DbError*>(&e))
+            throw RecusaDaCelula(row, keyColumn, kv::db::userMessage(*db));
+        if (const auto* ds = dynamic_cast<const kv::DataSetError*>(&e))
+            throw RecusaDaCelula(row, keyColumn, ds->message());
+        // An Abort may have no reason of its own; LinhaRecusada looks for one among the errors
+        // held.
+        throw;
+    }
+}
+
+} // namespace
 
 QPair<int, int> TSpreadsheetImport::RowRange(const TImportFromExcelSettings& s, int rowCount) {
     // Turns limits counted from 1 into indexes from 0: first 2 and last 0 over 10 rows give {1,
@@ -363,12 +403,13 @@
 
     // A database target re-read by its key, when its key is a parameter of its select.
     auto* fib = qobject_cast<kv::FibDataSet*>(target);
-    QString keyField, keyColumn;
+    QString keyField;
+    int keyColumn = -1;
     // Only a single-field key can be looked up; ";" separates the fields of a compound one.
-    // Without a mapped column for the key, keyColumn stays empty and rows are treated as new.
+    // Without a usable column for the key, keyColumn is -1 and rows are treated as new.
     if (fib && !fib->keyFields().contains(QLatin1Char(';')) && fib->hasParam(fib->keyFields())) {
         keyField = fib->keyFields();
-        keyColumn = Settings.Column(keyField);
+        keyColumn = kv::ColumnIndex(Settings.Column(keyField));
     }
     // A memory table is put back as it was when the import cannot finish.
     auto* mem = qobject_cast<kv::MemTable*>(target);
@@ -387,30 +428,21 @@
             if (marks.value(row, imNenhuma) == imIgnorar) continue;
             // Drops an edit still pending, so its values cannot be stored along with this row.
             if (target->isEditing()) target->cancel();
-            const QString key = keyColumn.isEmpty() ? QString() : sheet.text(row, kv::ColumnIndex(keyColumn));
-            if (!key.isEmpty()) {
-                // The select runs again with this row's key as its parameter. A record found is
-                // edited and an empty result leads to an append, unless naoActualizar or naoCriar
-                // rules that out.
-                target->close();
-                fib->setParam(keyField, key);
-                target->open();
-                if (!target->isEmpty()) {
-                    if (Settings.naoActualizar) continue;
-                    target->edit();
-                } else {
-                    if (Settings.naoCriar) continue;
-                    target->append();
-                }
-            } else {
-                // A row without a key can only become a new record, so naoCriar skips it.
-                if (Settings.naoCriar) continue;
-                target->append();
-            }
-            // Lives for one row: errors reported while filling and posting are held here. After a
-            // success its destructor shows them; after a refusal the first becomes the reason.
+            // Lives for one row: errors reported while its record is searched, opened, filled and
+            // posted are held here. After a success its destructor shows them; after a refusal the
+            // first becomes the reason.
             TErrosRetidos retidos;
             try {
+                // A row without a key can only become a new record.
+                const QString key = keyColumn < 0 ? QString() : sheet.text(row, keyColumn);
+                const bool existe = !key.isEmpty() && LerPelaChave(*fib, keyField, key, row, keyColumn);
+                // A record found is edited and a missing one appended, unless the mode rules that
+                // out; the row is then skipped without counting as an error.
+                if (existe ? Settings.naoActualizar : Settings.naoCriar) continue;
+                if (existe)
+                    target->edit();
+                else
+                    target->append();
                 bool written = false;
                 for (const QString& item : Settings.Items) {
                     const int eq = item.indexOf(QLatin1Char('='));
